Several tests in this file build their tables by filling in field descriptions member by member. Two of them spell out the same NAME and QTY shape, and each then works out its header and record sizes separately, once as bare numbers such as 97 and 12. A reader has to compare long assignments to see that the shapes match, and changing the shape means correcting sums in several places. Please have the shared shape and its sizes stated once, and the tables declared briefly. What the tests check must stay the same.

I start from what the set-up code does now. A `dbf::FieldDef` is made empty and then filled by assignment: name, sometimes type, length, sometimes decimals. `TableOfAnotherShapeRoundTrips` does this for two fields, `NumbersAFieldCannotHoldAreRefusedInWords` for one, `TextsFollowTheLanguageByte` for one, and `FilesAreReadOnlyAsFarAsTheirContentsGo` for two again. None of this is what the tests are about, yet it takes up the first lines of each body and pushes the interesting part down.

The two-field tables are the real duplication. Both have NAME with length 5 and QTY of type 'N' with length 6. The only difference that matters is that the round-trip test gives QTY two decimals and the reading test gives it none. That is hard to see today, because one block sets `fields[0].type = 'C'` and the other leaves the type out. A reader has to know that 'C' is the default in `FieldDef` to conclude that the NAME fields are equal.

The sizes that follow from this shape are repeated as well. The round-trip test expects a record length of 12, a file size of `32 + 64 + 1 + 12 + 1`, and finds its record with `b.mid(97, 12)`. The reading test declares its own `header` as `32 + 64 + 1` and its own `length` as 12 inside the loop. So 97 and 12 are each derived or written several times, and nothing connects them to the field lengths 5 and 6.

I want two small functions, `TextField` and `NumberField`, which return one filled description each. On top of them, `NameAndQty` returns the shared pair and takes the number of decimals, since that is the one thing the two tests vary. Beside it stand `kNameAndQtyHeader` and `kNameAndQtyRecord`, so the shape and its sizes sit next to each other. Whoever changes one then sees the other at once.

The constants are written as sums of literals: `32 + 2 * 32 + 1` for the header and `1 + 5 + 6` for the record. It would be tempting to take the record length from `t.RecordLength()` or to add up the vector's lengths in code. I decide against the first because the round-trip test compares the engine's answer with that very number, and a check against itself proves nothing. The second would be more machinery than two fields deserve.

Working through the round-trip test with values: the present size check sums to 32 + 64 + 1 + 12 + 1, which is 110 bytes. With the constants it is 97 + 12 + 1, also 110. The slice `b.mid(97, 12)` becomes a slice from `kNameAndQtyHeader` for `kNameAndQtyRecord` bytes, which is the same position and the same count. The expected bytes, a blank flag, five characters of the name and ` 12.50`, stay as they are.

The reading test works out equally. Take the case that declares 9 records and holds 3, with `extraRead` 0. The contents are 97 header bytes plus three records of 12, so 133 bytes. For the writer, with `reads` equal to 1, the upper bound is 133 and the lower bound is 97 + 3 * 12, again 133. For the reader the upper bound is 266. Replacing the loop's `header` and `length` by the constants gives exactly these numbers.

Dropping the local `length` has a small benefit of its own. The case table has a member called `length` too, meaning the length the file is stretched to, so `c.length` and `length` stand for a file size and a record size within one loop body. With `kNameAndQtyRecord` in the bounds that confusion disappears. The line that chops the end mark off the image is untouched; it merely follows directly after the image is read.

Two tests also create a table and open it straight away: the round trip and the language byte test. I give that pair of calls a function, `CreateAndOpen`. It takes the table by pointer because `dbf::Table` cannot be copied, so returning one from a helper is no option without wrapping it in something. The reading test does not use it, because it creates the file, rewrites its bytes and opens it later under a `ReadCounter`.

With this function the `dbf::Table` object is declared before the file is created, where today it is declared after. That makes no difference to the test: a table that has not been opened holds no file. In both tests the temporary folder is still declared first, so the table is destroyed, and its file closed, before the folder is removed. `Open` is called with its default access, which is read and write, just as in the present lines.

A test fixture class would be the other obvious route. It could own the folder, the path and the table. I do not want it here, because the language byte test makes a fresh folder and table for each case inside a loop, and the reading test needs the folder without an open table. A fixture would suit one of the three tests and get in the way of the others, while plain functions fit each of them.

The language byte test keeps its one field S of length 2. Its type is left at the default today, and `TextField` sets 'C' explicitly, which is the same value. The table gets the language of the case as before, and the check of `t.Language()` still follows immediately. In the test on refused numbers, `f` becomes a constant with name QTY, length 6 and two decimals. The lambdas only read it, and `PutNumber` and `PutInteger` take it by const reference.

I make `decimals` a required argument in both `NumberField` and `NameAndQty` and give it no default. The count decides how a number is laid out in the field, as the expected ` 12.50` shows, and the two users of the shared shape differ in exactly this respect. `NameAndQty(2)` beside `NameAndQty(0)` states the difference, where an omitted argument would hide it again.

No new test case is needed, since the existing checks pin the helpers down. If `TextField` lost the length, for example, and NAME came out one character short, the record would be 11 bytes and the `ASSERT_EQ` against `kNameAndQtyRecord` would stop the round-trip test at once. The offset check of 6 for QTY stays a literal beside it, so the order of the two fields is covered too. The whole change stays within the set-up and the size arithmetic, and every expectation keeps its present value.

@@ -51,6 +51,43 @@
   std::map<int, std::string> paths_;
   std::map<std::string, qint64> read_;
 };
+
+// One field of a table: a text of `length` characters, or a number written
+// `length` characters wide with `decimals` decimals.
+dbf::FieldDef TextField(const char* name, int length) {
+  dbf::FieldDef f;
+  f.name = name;
+  f.type = 'C';
+  f.length = length;
+  return f;
+}
+
+dbf::FieldDef NumberField(const char* name, int length, int decimals) {
+  dbf::FieldDef f;
+  f.name = name;
+  f.type = 'N';
+  f.length = length;
+  f.decimals = decimals;
+  return f;
+}
+
+// The two-field shape that more than one test uses.
+std::vector<dbf::FieldDef> NameAndQty(int decimals) {
+  return {TextField("NAME", 5), NumberField("QTY", 6, decimals)};
+}
+
+// Its sizes in the file, written out here rather than asked of the engine,
+// so that they check it. The header: its fixed part, two field descriptors
+// and the mark that ends them. A record: the deletion flag and both fields.
+constexpr int kNameAndQtyHeader = 32 + 2 * 32 + 1;
+constexpr int kNameAndQtyRecord = 1 + 5 + 6;
+
+// Makes a new, empty table at `path` and opens it for writing.
+void CreateAndOpen(dbf::Table* t, const QString& path, const std::vector<dbf::FieldDef>& fields,
+                   uint8_t language) {
+  dbf::Table::Create(path, fields, language);
+  t->Open(path);
+}
 
 TEST(NumericKey, MatchesTheIndexFormat) {
   struct Case {
@@ -88,18 +125,9 @@
 TEST(DbfEngine, TableOfAnotherShapeRoundTrips) {
   QTemporaryDir dir;
   const QString path = dir.filePath("other.dbf");
-  std::vector<dbf::FieldDef> fields(2);
-  fields[0].name = "NAME";
-  fields[0].type = 'C';
-  fields[0].length = 5;
-  fields[1].name = "QTY";
-  fields[1].type = 'N';
-  fields[1].length = 6;
-  fields[1].decimals = 2;
-  dbf::Table::Create(path, fields, dbf::kLanguageRussianWindows);
   dbf::Table t;
-  t.Open(path);
-  ASSERT_EQ(t.RecordLength(), 12);
+  CreateAndOpen(&t, path, NameAndQty(2), dbf::kLanguageRussianWindows);
+  ASSERT_EQ(t.RecordLength(), kNameAndQtyRecord);
   EXPECT_EQ(t.Fields()[1].offset, 6);
   QByteArray rec = t.BlankRecord();
   t.PutText(rec, 0, QString::fromUtf8("ёжик-длинный"));
@@ -111,18 +139,14 @@
   EXPECT_EQ(t.Text(t.Record(1), 0), QString::fromUtf8("ёжик-"));
   t.Close();
   const QByteArray b = ReadAll(path);
-  EXPECT_EQ(b.size(), 32 + 64 + 1 + 12 + 1);
-  EXPECT_EQ(b.mid(97, 12), QByteArray(" \xb8\xe6\xe8\xea- 12.50"));
+  EXPECT_EQ(b.size(), kNameAndQtyHeader + kNameAndQtyRecord + 1);
+  EXPECT_EQ(b.mid(kNameAndQtyHeader, kNameAndQtyRecord), QByteArray(" \xb8\xe6\xe8\xea- 12.50"));
 }
 
 // A number a field cannot hold is refused in words that name the field,
 // and the record keeps its bytes.
 TEST(DbfEngine, NumbersAFieldCannotHoldAreRefusedInWords) {
-  dbf::FieldDef f;
-  f.name = "QTY";
-  f.type = 'N';
-  f.length = 6;
-  f.decimals = 2;
+  const dbf::FieldDef f = NumberField("QTY", 6, 2);
   const struct {
     std::function<void(char*)> put;
     const char* text;
@@ -171,12 +195,8 @@
   for (const Case& c : cases) {
     QTemporaryDir dir;
     const QString path = dir.filePath("t.dbf");
-    std::vector<dbf::FieldDef> fields(1);
-    fields[0].name = "S";
-    fields[0].length = 2;
-    dbf::Table::Create(path, fields, c.language);
     dbf::Table t;
-    t.Open(path);
+    CreateAndOpen(&t, path, {TextField("S", 2)}, c.language);
     EXPECT_EQ(t.Language(), c.language);
     QByteArray rec = t.BlankRecord();
     t.PutText(rec, 0, QString::fromUtf8("Ёж"));
@@ -225,19 +245,12 @@
       {"declares more than it holds", 9, 3, true, 0, 0},
   };
   QTemporaryDir dir;
-  std::vector<dbf::FieldDef> fields(2);
-  fields[0].name = "NAME";
-  fields[0].length = 5;
-  fields[1].name = "QTY";
-  fields[1].type = 'N';
-  fields[1].length = 6;
+  const std::vector<dbf::FieldDef> fields = NameAndQty(0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath("t.dbf");
     dbf::Table::Create(path, fields, dbf::kLanguageRussianWindows);
     QByteArray bytes = ReadAll(path);
-    const int header = 32 + 64 + 1;
-    const int length = 12;
     bytes.chop(1);  // the end mark
     for (int r = 0; r < c.records; ++r) bytes += QByteArray(" ab   ") + QByteArray::number(100000 + r);
     const qint64 contents = bytes.size();
@@ -263,8 +276,8 @@
       ASSERT_EQ(t.RecordCount(), uint32_t(c.records));
       EXPECT_EQ(t.HeaderCountStale(), c.declared != c.records);
       EXPECT_EQ(t.Text(t.Record(uint32_t(c.records)), 1), QString::number(100000 + c.records - 1));
-      EXPECT_LE(counter.BytesRead(path), reads * (contents + c.extraRead * length));
-      EXPECT_GE(counter.BytesRead(path), header + c.records * length);
+      EXPECT_LE(counter.BytesRead(path), reads * (contents + c.extraRead * kNameAndQtyRecord));
+      EXPECT_GE(counter.BytesRead(path), kNameAndQtyHeader + c.records * kNameAndQtyRecord);
     }
   }
 
